The port session tests check the status bar's modem line lamps very thinly. Only the ring lamp is followed on and off, CD gets a single look while the carrier is up, and DSR is not checked. The flow control, dialing and vanished-device cases do not look at the lamps. A lamp wired to the wrong line, or left lit after a lost carrier, could pass unnoticed, and users read the state of their line from these lamps. Please cover all four lamps while the port is open, when it opens with lines already on, and when the session ends.

The closing test is where the lamps are examined today. It finds the TLineLamps widget under StatusBar1, drives the ring line on and off, and waits each time until the MS_RING_ON bit of Lit() agrees. Then it looks once at MS_RLSD_ON. That proves the RI lamp follows its line and that CD is lit while the carrier is up, but it says nothing about CS or DR.

The ring condition also masks everything except its own bit, so it cannot notice a lamp that changes together with another one. The four bits are 0x10 for CTS, 0x20 for DSR, 0x40 for ring and 0x80 for the carrier. Suppose driving DSR lit both DR and RI while CTS was on. Lit() would then be 0x70, and no present check would object, because DSR is never driven there.

The other session tests already bring about the changes that matter and then ignore the lamps. The flow control test turns the port's CTS off and on through SetRts and reads only the status reason and the bytes that arrive. The dialing test raises and drops the carrier and reads the status texts, the port's state, the log file name and the bytes that arrive, but not the lamps. The device test waits for the closed port and checks the message. Each of them can carry a lamp check at little cost.

What I may expect follows from what the components promise. TLineLamps says that its lamps show the reports they are given and that all are off while the port is closed. TComm says that the lines are reported when the port opens, again when they change, and as 0 once it closes. These promises translate directly into checks on Lit().

The reports reach the main thread through its event loop, so a bare comparison straight after driving a line would be a race. I want one helper, WaitForLamps, that finds the widget and runs the loop until the lamps in a mask match the expected bits. The mask defaults to all four lamps, which makes the strict comparison the easy one to write, and a narrower mask serves where a test drives only some of the lines. A missing widget makes the helper answer false instead of crashing.

I could instead copy the ring loop into each test with another bit. That would repeat the masking expression everywhere and still miss one lamp disturbing another. Checking KELCOMM1's LineState would be simpler, but it would test the port's record and not what the user sees on the status bar, so I stay with the widget.

CTS, DSR and ring can be switched freely while a session runs, so a small table, kPlainLines, pairs each bit with the member of VirtualLine::End that drives it. SetRts is the right driver for CTS, since the far end's RTS is this port's CTS and TestLine already sets it that way. The carrier stays out of the table, because dropping it closes the port, and a loop that toggled it would end its own session.

The first new test opens the port and waits for CS, then takes each line of the table on, off and on again. Before each line it remembers the other lamps and compares them after each change. In the faulty case above, the DSR step starts with others equal to 0x10. After the change, 0x70 without the DSR bit is 0x50, so the comparison fails and the message carries the bit. With correct lamps the value is 0x30, and masking out the DSR bit gives 0x10 as expected.

After the table, those three lines are on. The test raises the carrier, waits for kConnected as the other tests do, and expects all four lamps, which is 0xF0. It then drops the carrier and waits until the port is closed and the window enabled. Lit() must come down to 0 although CTS, DSR and ring are still on at the far end. This is the telling case for the end of a session: if the lamps merely lost the carrier bit, they would stay at 0x70 and the wait would run out.

The second new test covers the opposite moment, the opening. With the port closed it sets the lines to a chosen combination, lets the event loop run for 50 ms and requires that no lamp lights. Then it opens the port and expects exactly that combination. The combinations are CTS alone, DSR with ring, and all three together. The middle one matters because CTS is off in it, so a CS lamp that was lit at each opening regardless of the line would be caught. Closing the port must put the lamps out again before the next round.

The opening checks use the full mask, so they also require CD to stay dark. That rests on the carrier being off on a fresh TestLine, whose constructor raises only the far end's RTS; the carrier normally follows the far end's DTR, which nobody has raised. In the dialing test I mask to CTS and carrier instead, since that test is about those two lines and need not depend on DSR.

In the flow control test the CS lamp should be out while the bar explains that CTS is off, and lit again once the typed text has gone. In the dialing test CS and CD should both be lit after the connected message, and every lamp out after the host hangs up, both for the row that opens the port by dialing and for the row where it is already open. The existing assertions there remain, in the same order.

The device test uses a pseudo-terminal, and which modem lines such a device reports probably depends on the serial layer. I therefore do not claim which lamps are lit while it is open. What must hold is that none is lit after the device has vanished and the port is closed, and this applies equally to the row where the user closed the port first. I make that check before the second device is plugged in, because one row opens the port again at that point.

The closing test keeps its ring loop and its carrier check, now phrased with the shared helpers, so the ring is still followed while a carrier is present. I leave the watcher exception test alone, because a lamp check there would rest on how the watcher resumes after a throwing handler, which is a separate question. The helpers use only the headers the tests already include, and the program itself needs no change.

@@ -31,6 +31,26 @@
 
 const QString kConnected = "接続しました.";
 
+constexpr uint32_t kAllLamps = MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON;
+
+// The lines that come and go while a session runs, each under its lamp's bit,
+// as the far end drives them. The carrier is not among them: its loss closes
+// the port.
+constexpr struct {
+  uint32_t bit;
+  void (VirtualLine::End::*drive)(bool);
+} kPlainLines[] = {{MS_CTS_ON, &VirtualLine::End::SetRts},
+                   {MS_DSR_ON, &VirtualLine::End::SetFarDsr},
+                   {MS_RING_ON, &VirtualLine::End::SetFarRing}};
+
+const TLineLamps* LampsOf(const TKelTerm& w) { return w.StatusBar1->findChild<TLineLamps*>(); }
+
+// Waits until, of the lamps in mask, exactly those in lit are lit.
+bool WaitForLamps(const TKelTerm& w, uint32_t lit, uint32_t mask = kAllLamps) {
+  const TLineLamps* lamps = LampsOf(w);
+  return lamps && WaitUntil([&] { return (lamps->Lit() & mask) == lit; });
+}
+
 class PortSessionTest : public ::testing::Test {
  protected:
   TKelTerm& OpenWindowOn(const std::string& devicePath) {
@@ -46,11 +66,11 @@
   w.PortOC->click();
   line.far().SetFarRlsd(true);
   ASSERT_TRUE(WaitUntil([&] { return w.StatusText() == kConnected; }));
-  const TLineLamps* lamps = w.StatusBar1->findChild<TLineLamps*>();
+  const TLineLamps* lamps = LampsOf(w);
   ASSERT_TRUE(lamps);
   for (bool ring : {true, false}) {  // the lamps follow the far end's lines
     line.far().SetFarRing(ring);
-    EXPECT_TRUE(WaitUntil([&] { return (lamps->Lit() & MS_RING_ON) == (ring ? MS_RING_ON : 0); }));
+    EXPECT_TRUE(WaitForLamps(w, ring ? MS_RING_ON : 0, MS_RING_ON));
   }
   EXPECT_TRUE(lamps->Lit() & MS_RLSD_ON);
   std::string plus, ath;
@@ -86,6 +106,49 @@
   EXPECT_EQ(line.far().ReadFor(1, 50ms), "");
 }
 
+// Each lamp follows its own line and leaves the others alone. The loss of the
+// carrier closes the port and puts every lamp out, whatever lines are still on.
+TEST_F(PortSessionTest, EachLampFollowsItsOwnLineUntilTheCarrierIsLost) {
+  TKelTerm& w = OpenWindowOn(line.DevicePath());
+  const TLineLamps* lamps = LampsOf(w);
+  ASSERT_TRUE(lamps);
+  EXPECT_EQ(lamps->Lit(), 0u) << "the port is not open yet";
+  w.PortOC->click();
+  ASSERT_TRUE(WaitForLamps(w, MS_CTS_ON, MS_CTS_ON));
+  for (const auto& [bit, drive] : kPlainLines) {
+    const uint32_t others = lamps->Lit() & ~bit;
+    for (bool on : {true, false, true}) {
+      (line.far().*drive)(on);
+      EXPECT_TRUE(WaitForLamps(w, on ? bit : 0, bit)) << bit << (on ? " on" : " off");
+      EXPECT_EQ(lamps->Lit() & ~bit, others) << bit << (on ? " on" : " off");
+    }
+  }
+  line.far().SetFarRlsd(true);
+  ASSERT_TRUE(WaitUntil([&] { return w.StatusText() == kConnected; }));
+  EXPECT_TRUE(WaitForLamps(w, kAllLamps));
+  line.far().SetFarRlsd(false);
+  ASSERT_TRUE(WaitUntil([&] { return !w.KELCOMM1->IsOpen() && w.isEnabled(); }));
+  EXPECT_TRUE(WaitForLamps(w, 0)) << "the other lines are on, but the port is closed";
+}
+
+// Lines that change while the port is closed light nothing; the next opening
+// shows them as they stand then.
+TEST_F(PortSessionTest, OpeningLightsTheLampsOfTheLinesAlreadyOn) {
+  TKelTerm& w = OpenWindowOn(line.DevicePath());
+  const TLineLamps* lamps = LampsOf(w);
+  ASSERT_TRUE(lamps);
+  for (uint32_t on : {MS_CTS_ON, MS_DSR_ON | MS_RING_ON, MS_CTS_ON | MS_DSR_ON | MS_RING_ON}) {
+    for (const auto& [bit, drive] : kPlainLines) (line.far().*drive)((on & bit) != 0);
+    EXPECT_FALSE(WaitUntil([&] { return lamps->Lit() != 0; }, 50ms)) << on;
+    w.PortOC->click();
+    ASSERT_TRUE(w.KELCOMM1->IsOpen());
+    EXPECT_TRUE(WaitForLamps(w, on)) << on;
+    w.PortOC->click();
+    ASSERT_TRUE(WaitUntil([&] { return !w.KELCOMM1->IsOpen() && w.isEnabled(); }));
+    EXPECT_TRUE(WaitForLamps(w, 0)) << on;
+  }
+}
+
 // The list shows and keeps each port's word of line 9, the others' kept.
 // With RTS/CTS, typed text waits while CTS is off and the bar says why.
 TEST_F(PortSessionTest, FlowControlIsKeptPerPortAndCtsOffHoldsTypedText) {
@@ -101,8 +164,10 @@
   }
   w.Port->setValue(1), w.PortOC->click(), line.far().SetRts(false), w.KeyQueue = "typed";
   EXPECT_TRUE(WaitUntil([&] { return w.StatusReason() == "CTS がオフのため送信できません."; }));
+  EXPECT_TRUE(WaitForLamps(w, 0, MS_CTS_ON)) << "the CS lamp agrees with the reason";
   line.far().SetRts(true);
   EXPECT_TRUE(WaitUntil([&] { return w.StatusReason().isEmpty() && line.far().Available() == 5; }));
+  EXPECT_TRUE(WaitForLamps(w, MS_CTS_ON, MS_CTS_ON));
 }
 
 // Dialing a phone-book entry: the port opens first when closed, the modem reads
@@ -147,8 +212,11 @@
     EXPECT_FALSE(w.NetSettingPanel->isVisible());
     modem.far().SetFarRlsd(true);
     EXPECT_TRUE(WaitUntil([&] { return h.statusTexts.last() == kConnected; }));
+    const uint32_t online = MS_CTS_ON | MS_RLSD_ON;
+    EXPECT_TRUE(WaitForLamps(w, online, online)) << r.sent;
     modem.far().SetFarRlsd(false);  // the host hangs up
     EXPECT_TRUE(WaitUntil([&] { return !w.KELCOMM1->IsOpen() && w.isEnabled(); }));
+    EXPECT_TRUE(WaitForLamps(w, 0)) << r.sent;
     EXPECT_EQ(h.statusTexts.mid(before), r.statuses) << r.sent;
     EXPECT_FALSE(w.PortOC->isChecked() || w.PortOpenClose->isChecked());
     EXPECT_EQ(w.LogFileName->text(), defaultLogName);
@@ -195,6 +263,7 @@
     if (!r.userCloses) {
       EXPECT_EQ(w.StatusText() + w.StatusReason(), "回線が切れました.デバイスが外されました.");
     }
+    EXPECT_TRUE(WaitForLamps(w, 0)) << "no lamp outlives the device";
     plug(second);
     ASSERT_TRUE(WaitUntil(listed, 30s));  // the port's fate is decided with the list
     EXPECT_EQ(w.KELCOMM1->IsOpen() && w.PortOC->isChecked(), r.reopens) << r.limit.count();
